Removing a platform does not always last. If the user switches to another collection while the platform's XML file is being renamed, the cache of the first collection stays and still lists the platform. The same happens when a save of the cache is still queued at that moment. If the collection's drive is unplugged, the removal looks successful although the file was never renamed.

A successful removal should also take the cache with it in the first two cases. With the drive away, removePlatform should fail with the reason and leave the library as it is. Otherwise a removed platform can come back later.

removePlatform renames the platform's XML file on the thread pool, then clears the cache and drops the platform from m_allPlatforms and m_platforms. The rename is what really removes the platform, because the collection on disk no longer offers the file. The cache is a second copy of the same knowledge, so it has to go whenever the rename succeeded. The present lines do not guarantee that, and in one case they report a removal that never took place.

The first cause is the order of the checks after the rename. The condition `!self || collection != m_collection` leaves the coroutine before clearCache(collection) is reached. That is right for the lists in memory, which belong to another collection by then, but wrong for the cache, which belongs to the collection whose file was just renamed. Suppose "MS-DOS" is removed from collection A and the user opens B while the rename runs. Under the present lines A's XML file has its new name, yet A's cache still contains MS-DOS, and a later load of A from that cache would show it again.

The second cause is that clearCache works directly on the files, while the library also has m_saves, a queue that writes in the background. If a save of the cache with MS-DOS in it is still waiting there, the clear deletes the old files and the waiting save then writes new ones that contain the platform. SaveQueue offers runner(), which runs a function on a pool thread behind everything posted before. I use it so that the earlier save finishes first and the clear has the last word over it.

The third cause is how a missing file is read. The remove lambda returns quietly when `xml.exists()` is false. That suits a platform whose file really is gone, but an unplugged drive gives the same answer. In that case the present lines go on to drop MS-DOS from the lists, while clearCache keeps the cache because the collection is away. The user sees a success although the file still has its old name on the drive.

For that case I ask CollectionPresence when the file is missing, and throw its reason as a std::runtime_error if the collection is away. The function already reports a failed rename with that exception type, so callers should need no new handling. The exception leaves the coroutine at the first co_await, before the cache or the lists are touched. For the unplugged drive, the new lines therefore give an error that names the folder, with MS-DOS still in the library. If the collection can be looked at and only the XML file is missing, the removal goes on as it does today.

clearCache already has a rule for what counts as away: isAway() without holdsOther. A folder that holds other things is not treated as a drive that will return. The missing-file check should follow the same rule, since two different ideas of "away" in one removal would be confusing. I therefore put the rule into a small function in an anonymous namespace, and the decision to clear or keep the cache into a second one. clearCache becomes a call of the second, with the same warning text and the same reason returned.

I considered posting the clear to m_saves without waiting for it. That would give the right order, but removePlatform would finish while the old cache is still on disk, and whoever looks right afterwards could find it. Awaiting the work on the pool keeps the promise that the cache is gone when the task completes. I leave clearCache itself synchronous, because its callers use it as a plain call and the refresh command probably relies on the cache being gone when it returns.

The names of the cache files need some care. They depend on which collection the settings name, and a switch may change that during the rename. I therefore call cacheFiles(collection) after the rename, on the main thread, and only once self is known to be alive. The pool job then works with its own copies of the files, the path and the runner, so it does not touch the library object even if that is destroyed while the job waits.

The additional co_await opens another moment in which the user can switch collections or the library can go away. The full check of self and m_collection therefore comes after the cache is cleared and still guards the changes in memory. As a side effect, the look at the disk during a removal moves from the main thread to the pool, which is where CollectionPresence::look is meant to run.

Tests should pin down each case. One starts a removal, loads a second collection before it finishes, and expects the first collection's cache to be gone. Another removes a platform right after a full load, while the save may still be queued, and expects a new library to load without it. A third makes the collection folder unavailable and expects std::runtime_error with the platform still listed. A platform whose XML file is missing from a readable collection should still be removed without an error.

@@ -13,6 +13,31 @@
 #include <stdexcept>
 
 namespace ludarium {
+
+namespace {
+
+// Why a collection cannot be looked at just now. Null when it can, and when other things lie in its folder: then it
+// is not expected back.
+QString reasonAway(const QString &collection) {
+    const CollectionPresence presence = CollectionPresence::look(collection);
+    if (presence.isAway() && !presence.holdsOther)
+        return presence.collection;
+    return {};
+}
+
+// Clears the cache files of a collection, or keeps them and returns the reason when the collection is away. Blocks.
+QString clearUnlessAway(const CacheFiles &files, const QString &collection) {
+    // The cache is all that is known of a collection that cannot be read again.
+    const QString reason = reasonAway(collection);
+    if (!reason.isNull()) {
+        Log::warning(QStringLiteral("⚠️ The cache is kept: %1").arg(reason));
+        return reason;
+    }
+    LibraryCache(files).clear();
+    return {};
+}
+
+} // namespace
 
 // Forgets the shown collection: four stored settings go in one transaction, the in-memory lists
 // are emptied and published empty, and an empty status file is queued.
@@ -51,7 +76,8 @@
 
 // Throws when no collection is loaded, or when the name is empty or pathInside gives no file for
 // it. The platform XML is renamed with a .removed- suffix and a UTC time stamp rather than
-// deleted. A missing file is passed over; a failed rename throws.
+// deleted. A missing file is passed over when the collection can be looked at; when the collection
+// is away, and when the rename fails, this throws and the library stays as it is.
 QCoro::Task<> GameLibrary::removePlatform(QString name) {
     if (m_collection.isEmpty())
         throw std::runtime_error("No collection loaded");
@@ -63,21 +89,33 @@
     const QString collection = m_collection;
     const QString kept =
         *file + QStringLiteral(".removed-") + now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-    auto remove = [path = *file, kept] {
+    auto remove = [path = *file, kept, collection] {
         QFile xml(path);
-        if (!xml.exists())
+        if (!xml.exists()) {
+            // On a drive that is unplugged the file is not gone: the platform would come back with the drive.
+            const QString reason = reasonAway(collection);
+            if (!reason.isNull())
+                throw std::runtime_error(reason.toStdString());
             return;
+        }
         if (!xml.rename(kept))
             throw std::runtime_error(xml.errorString().toStdString());
         Log::info(QStringLiteral("Deleted platform XML: %1").arg(path));
     };
     co_await runOnPool(remove);
-    // The collection may have been switched during the rename; then nothing in memory is touched.
+    if (!self)
+        co_return;
+    // Clearing the cache makes the next load read the platforms again, unless it is kept for a
+    // collection that is away. It belongs to the renamed file, whatever collection is shown by now.
+    // A save that was queued before may still hold the platform, so the clearing waits behind it.
+    auto forget = [files = cacheFiles(collection), collection, behindSaves = m_saves.runner()] {
+        behindSaves([&files, &collection] { clearUnlessAway(files, collection); });
+    };
+    co_await runOnPool(forget);
+    // The collection may have been switched during the rename or the clearing; then nothing in
+    // memory is touched.
     if (!self || collection != m_collection)
         co_return;
-    // Clearing the cache makes the next load read the platforms again, unless clearCache keeps it
-    // for a collection that is away.
-    clearCache(collection);
     const auto isIt = [&](const Platform &platform) { return platform.name == name; };
     m_allPlatforms.removeIf(isIt);
     m_platforms.removeIf(isIt);
@@ -115,14 +153,7 @@
 // Returns the reason text when the cache is kept because the collection is away and holds no other
 // one, and an empty string when the cache was cleared. The look runs on the calling thread.
 QString GameLibrary::clearCache(const QString &collection) {
-    // The cache is all that is known of a collection that cannot be read again.
-    const CollectionPresence presence = CollectionPresence::look(collection);
-    if (presence.isAway() && !presence.holdsOther) {
-        Log::warning(QStringLiteral("⚠️ The cache is kept: %1").arg(presence.collection));
-        return presence.collection;
-    }
-    LibraryCache(cacheFiles(collection)).clear();
-    return {};
+    return clearUnlessAway(cacheFiles(collection), collection);
 }
 
 // Removes only stored settings, in one transaction; the in-memory library and the cache files stay
